When the configured serial port is not found, the program only says so and disables the port selection. The user cannot tell a renamed port from an unplugged one. The console should also show which ports are available, or that there are none.

When the configured name matches no port, the code builds one message, cuts it to 127 characters, writes it as an alert line and shows it again through OK_Alert. It then empties the name and sets the slot to 0. The message repeats only the name that failed. The comparison is an exact match, so a small difference in the name is enough to land here, and the user gets nothing to compare it with.

I want the candidates in the console, not in the alert. The fixed wording of the message already takes 43 of the 127 characters, so even a few device names would be cut off, and the alert's text would change for anyone relying on it. Console lines have more room: WriteLine_TermIO continues a text of more than 255 characters on the next line. I use plain lines because the list is not a second error and should not beep or enter the record of alert lines. It goes between the alert line and OK_Alert, so it is already written when the modal message opens.

Take the configured name "modem" with two ports named "modemA" and "modemB". Today the console gets only the line saying that port "modem" is not found. With the change, that line is followed by "Available serial ports:" and then the two names, each indented, quoted and on its own line. With no ports, the single line "No serial ports available." follows instead. The quotes make a trailing blank visible, which matters when an exact match fails.

The helper takes the count and fetches names with GetPortName_SerialPort, so it lists ports by the same numbering the rest of the module offers. The alert text, the emptied name and slot 0 stay as they are. A test should pin down the console lines for two ports and for none, and check that the alert lines still hold just the one message.

@@ -61,6 +61,17 @@
 
 bool OpenSlot(uint8_t slot) { return slot < kSlots && Ports_3[slot].open; }
 
+// Writes the names that a configured name could have matched to the console, one on a line.
+void ListPorts(int32_t count) {
+  WriteLine_TermIO(count > 0 ? "Available serial ports:" : "No serial ports available.");
+  for (int32_t n = 1; n <= count; ++n) {
+    char present[1025];
+    GetPortName_SerialPort(n, present, 1024);
+    // The quotes show blanks at the end of a name, which count in the exact match.
+    WriteLine_TermIO(std::string("  \"") + present + "\"");
+  }
+}
+
 }  // namespace
 
 void InitModule_SerialPort() {
@@ -103,6 +114,9 @@
   std::string message = std::string("Port \"") + name + "\" not found. Port selection disabled!";
   message.resize(std::min<size_t>(message.size(), 127));
   WriteAlertLine_TermIO(message);
+  // The list goes to the console only, as the alert's text has no room for it. It comes before
+  // the modal alert, so that it is already written when the alert opens.
+  ListPorts(count);
   OK_Alert(message);
   if (high >= 0) name[0] = 0;
   slot = 0;
